Several burner stopping tests can pass although the burner misbehaves. The test for a stop that arrives when the end of the burn is already queued may let "done" be told first, wipe it from the log and then stop an idle burner. Others read the log as soon as the end arrives, so a callback told after it goes unnoticed, or clear the log after the stop, which hides anything told during that call. These tests should reliably exercise the situation they describe, notice such stray callbacks, and check which error is told.

The worst case is AStopWhenTheEndIsQueuedAlreadyIsToldTruthfullyToo. It wants to call stopBurn at the moment when the drive has finished but the burner has not yet handled the end. To get there it calls runUntil with the condition that the drive is not recording and queue_.pending() is above 0. But runUntil runs tasks while it waits, and one of those tasks may be the very end that the test wants to leave in the queue.

The test seems to know this, because it guards the rest with if (!log_.has("done")). However, log_.clear() stands directly before that guard. After a clear the log has no words, so the guard is always true and protects nothing.

Take a run in which the end is the first task to come after gate_.open(). Under the present lines, runUntil finds pending() at 0, waits, runs the end, and the log gets "done". If another task is queued behind it, the condition then holds, log_.clear() removes "done", and stopBurn reaches an idle burner. That burner answers "canceled", burnOver() becomes true, and EXPECT_FALSE(log_.has("done")) passes. The disc is written and reported as done, and the situation in the test's name has never occurred. If nothing else is queued, the condition cannot hold any more and runUntil fails at its deadline, although the burner did nothing wrong.

Moving the clear behind the guard would make the guard work, but then the test would silently check nothing whenever the end had been run. The cause is that waiting and running tasks are coupled, so I separate them. A new fixture function, waitForQueuedEnd, polls drive_->isRecording() and queue_.pending() with a one-millisecond sleep and runs no task. Its deadline is 20 seconds, the same as the default of runUntil, and it returns false when that passes, which the test turns into a failure with ASSERT_TRUE.

With that, the same run goes differently. The end stays in the queue, log_.burnOver() is still false, and stopBurn reaches a burner that is burning as far as it knows. The expected log is then exactly "error", with the category finishedBeforeStop. ScorchErrorCode documents that value as a disc that was complete before the request to stop arrived, which is precisely this case. The neighbouring test already expects the same category when the stop comes at commit, so I treat both alike and also check that the disc is no longer blank.

There is one imprecision in the wait. A pending count above 0 does not prove that the waiting task is the end; the drive's change of state probably queues a task of its own. This does not harm the result. No task runs between the opening of the gate and the stop, so the burner cannot have told the end before the stop, whichever task is in the queue. The expected answer is the same on both sides of that small window.

The second weakness is when the log is read. Three tests, StagesThatWereQueuedBeforeTheStopAreNotTold, AStopThatComesWithTheEndIsToldTruthfully and AFailureAfterAStopIsAnError, call runUntil with log_.burnOver() and look at log_.words straight away. The first word that ends a burn stops the loop. A burner that told "error" and then "canceled" from a later task would leave only "error" in the log, and EXPECT_FALSE(log_.has("canceled")) would pass. That check matters most in the failure test, where stopBurn is called twice and a second answer is the likely mistake.

AfterAStopOnlyTheEndIsTold already does this properly, since it calls queue_.runPending() after the wait. I put that pair into a fixture function, runToTheEnd, and use it in all of these tests. Repeating the extra line in each test would also work, but it is exactly the line that was forgotten, and a single name makes it harder to forget again. Changing runUntil itself is no option, because it is shared and its callers rely on it returning as soon as the condition holds.

The third weakness is the position of log_.clear(). In AfterAStopOnlyTheEndIsTold and AStopThatComesWithTheEndIsToldTruthfully it comes after stopBurn. Anything told from inside that call is therefore lost. In the second test, a "canceled" told inline would be wiped, the later "error" would arrive, and ElementsAre("error") would be satisfied. The Announcer promises never to tell anything from inside a client's call, so clearing before the stop is safe and turns a breach of that promise into a failure. With the new order, that inline "canceled" stays in the log and the expectation sees two words.

The failure test has one more gap: it accepts any error. The step returns writeFailed, but a burner that reported finishedBeforeStop or internal after the stops would pass as well. I add the category to the expectations, and a count of 1 for "error", so that the test pins down that the failure itself is what the user hears, and hears once. The category presumably passes through the burn unchanged, as there is no reason to translate a write error.

AStopThatComesWithTheEndIsToldTruthfully also dereferences log_.error without asking whether it holds anything. If "error" were missing, the EXPECT_THAT before it would fail but execution would go on into an empty optional. Where I rely on the category I put ASSERT_TRUE(log_.error.has_value()) first, so a regression gives a readable failure instead of undefined behaviour.

The new waiting function needs std::chrono and std::this_thread, so the file includes chrono and thread itself rather than depending on what the harness happens to bring along. The existing expectations remain in place or become stricter: the old check that "done" is absent is covered by the exact list with "error". Nothing in the burner has to change, because all the new expectations follow from its documented contract. What these tests should pin down afterwards is simple: a stopped burn has one end, that end is the true one, and nothing follows it.

@@ -2,6 +2,9 @@
 #include "tests/scorch/burner/BurnerHarness.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace scorch;
 using testing::ElementsAre;
@@ -32,6 +35,25 @@
         queue_.runPending();
     }
 
+    /// Runs tasks until the burn has come to its end, and then all that still waits, so that what
+    /// is told behind the end is in the log as well.
+    void runToTheEnd() {
+        runUntil([this] { return log_.burnOver(); });
+        queue_.runPending();
+    }
+    /// Waits until the drive is at rest and a task is queued, but runs none, so that the burner
+    /// cannot have told the end yet. False if the deadline passes first.
+    bool waitForQueuedEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (drive_->isRecording() || queue_.pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::shared_ptr<Burner> burner_;
     ScorchLog log_;
     Gate gate_;
@@ -51,10 +73,9 @@
     burnTo("write 1");
     // After the stop only "canceled" is told, the list keeps its item, and the drive stops
     // recording.
-    burner_->stopBurn();
-    log_.clear();
-    runUntil([this] { return log_.burnOver(); });
-    queue_.runPending();
+    log_.clear(); // Before the stop: what is told from inside the call must show.
+    burner_->stopBurn();
+    runToTheEnd();
     EXPECT_THAT(log_.words, ElementsAre("canceled"));
     EXPECT_THAT(namesIn(*burner_), ElementsAre("a"));
     EXPECT_FALSE(drive_->isRecording());
@@ -73,7 +94,7 @@
     // Stages already queued when the stop comes must be dropped rather than told.
     EXPECT_GT(queue_.pending(), 0U); // Preparing, opening, writing.
     burner_->stopBurn();
-    runUntil([this] { return log_.burnOver(); });
+    runToTheEnd();
     EXPECT_THAT(log_.words, ElementsAre("started", "canceled"));
 }
 
@@ -94,11 +115,12 @@
     burnTo("commit");
     // The stop comes while the burn waits at commit; once the gate opens the burn completes, so
     // the end is finishedBeforeStop, saying the disc can be used, and the disc is left written.
+    log_.clear();
     burner_->stopBurn();
     gate_.open();
-    log_.clear();
-    runUntil([this] { return log_.burnOver(); });
+    runToTheEnd();
     EXPECT_THAT(log_.words, ElementsAre("error"));
+    ASSERT_TRUE(log_.error.has_value());
     EXPECT_EQ(log_.error->category(), ScorchErrorCode::finishedBeforeStop);
     EXPECT_THAT(log_.error->localizedDescription(), HasSubstr("can be used"));
     EXPECT_FALSE(drive_->state().disc.blank);
@@ -107,15 +129,18 @@
 TEST_F(BurnerStopping, AStopWhenTheEndIsQueuedAlreadyIsToldTruthfullyToo) {
     burnTo("commit");
     gate_.open();
-    // Waits until the drive is done and its end is queued; a stop at that moment must not be
-    // followed by "done".
-    runUntil([this] { return !drive_->isRecording() && queue_.pending() > 0; });
-    log_.clear();
-    if (!log_.has("done")) {
-        burner_->stopBurn();
-        runUntil([this] { return log_.burnOver(); });
-        EXPECT_FALSE(log_.has("done"));
-    }
+    // No task runs between here and the stop, so "done" cannot have been told before it. A stop
+    // at that moment must not be followed by "done" either: the disc was complete before the stop,
+    // and the end says so.
+    ASSERT_TRUE(waitForQueuedEnd());
+    EXPECT_FALSE(log_.burnOver());
+    log_.clear();
+    burner_->stopBurn();
+    runToTheEnd();
+    EXPECT_THAT(log_.words, ElementsAre("error"));
+    ASSERT_TRUE(log_.error.has_value());
+    EXPECT_EQ(log_.error->category(), ScorchErrorCode::finishedBeforeStop);
+    EXPECT_FALSE(drive_->state().disc.blank);
 }
 
 TEST_F(BurnerStopping, AStopFromInsideDoneIsAnsweredWithCanceled) {
@@ -144,9 +169,13 @@
     // Two stops in a row; the end is told as an error, with no "canceled".
     burner_->stopBurn();
     burner_->stopBurn();
-    runUntil([this] { return log_.burnOver(); });
+    runToTheEnd();
     EXPECT_EQ(log_.words.back(), "error");
+    EXPECT_EQ(log_.count("error"), 1U);
     EXPECT_FALSE(log_.has("canceled"));
+    // It is the failure of the step that is told, not something about the stops.
+    ASSERT_TRUE(log_.error.has_value());
+    EXPECT_EQ(log_.error->category(), ScorchErrorCode::writeFailed);
 }
 
 TEST_F(BurnerStopping, ShuttingDownEndsABurnWithoutAWord) {
